Exporting the regulations to JSON can write a display style's colour part below 0 or above 255, and the import then refuses that document. Exported colour parts should always lie in the range that the import accepts, matching what the style's binary record would store.

DarstellungNachJson puts d.Farbe.Rot, d.Farbe.Gruen and d.Farbe.Blau into the document as they stand. They are std::int16_t members, so the type allows far more than a colour part should hold. DarstellungAusJson reads the same three fields with the range kFarbanteil, which runs from 0 to 255. Its comment says that the style's own writer clamps each part to that range. The two halves therefore disagree: the export can show a value that the import does not accept. Whether a block read from a file can really carry such a part depends on how the style's record is read, which still has to be checked, but nothing in the export prevents it.

I bring the export into line with the binary writer by clamping each part as it is shown. Widening the range on import is the obvious alternative, but it would be wrong: the style's writer would then silently change a number that somebody typed into the document, and the present check exists to prevent that. Clamping on export loses nothing that saving the block would keep. I take the bounds from kFarbanteil instead of repeating the numbers, so both directions follow one definition.

Take a style with Rot 300, Gruen 0 and Blau -1. Today the document shows 300, 0 and -1, and reading it back fails at rot, because 300 is above 255. With the clamp the document shows 255, 0 and 0, which the import accepts. A style with 255, 128 and 0 gives the same three numbers as before, since the clamp leaves values inside the range and both bounds alone.

The field names and their order stay as they are, and the import keeps refusing a part outside the range in a document written by hand. A test should export a style with one part above 255 and one below 0, check for 255 and 0, and read the result back. It should also pin down that 0 and 255 pass unchanged and that a typed 256 is still refused.

@@ -1,4 +1,5 @@
 // KonfigJson_Regelwerk: the regulations block and its rule-set versions as JSON and back.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,6 +110,18 @@
 // kurseDarstellen, kursZeichenAnzeigen, kursZeichen, fett, geklammert, kursiv, unterstrichen,
 // farbeAnzeigen, farbe (rot, gruen, blau)
 
+// A colour part is an Int16 and may lie outside 0 to 255. It is shown as the style's writer
+// would store it, so that the reader half accepts every document written here.
+std::int64_t FarbanteilNachJson(std::int16_t anteil) {
+  return std::clamp<std::int64_t>(anteil, kFarbanteil.Von, kFarbanteil.Bis);
+}
+
+Json FarbeNachJson(const Farbe& farbe) {
+  return {{"rot", FarbanteilNachJson(farbe.Rot)},
+          {"gruen", FarbanteilNachJson(farbe.Gruen)},
+          {"blau", FarbanteilNachJson(farbe.Blau)}};
+}
+
 Json DarstellungNachJson(const MarkDarstellung& d) {
   return {{"id", d.ID},
           {"bezeichnung", d.Bezeichnung},
@@ -124,7 +137,7 @@
           {"kursiv", d.kursiv},
           {"unterstrichen", d.unterstrichen},
           {"farbeAnzeigen", d.FarbeAnzeigen},
-          {"farbe", {{"rot", d.Farbe.Rot}, {"gruen", d.Farbe.Gruen}, {"blau", d.Farbe.Blau}}}};
+          {"farbe", FarbeNachJson(d.Farbe)}};
 }
 
 void DarstellungAusJson(Datenstrom& strom, const Json& wert, const std::string& pfad) {
@@ -143,7 +156,8 @@
   d.kursiv = o.Wahrheitswert("kursiv");
   d.unterstrichen = o.Wahrheitswert("unterstrichen");
   d.FarbeAnzeigen = o.Wahrheitswert("farbeAnzeigen");
-  // The style's writer clamps a colour part to 0 to 255; a part outside would not come back.
+  // The style's writer clamps a colour part to 0 to 255, and FarbeNachJson shows it clamped; a
+  // part outside would not come back.
   Objektleser farbe(o.Feld("farbe"), Pfad(pfad, "farbe"));
   d.Farbe.Rot = static_cast<std::int16_t>(farbe.Zahl("rot", kFarbanteil));
   d.Farbe.Gruen = static_cast<std::int16_t>(farbe.Zahl("gruen", kFarbanteil));
